The OUTPUT screen's header arrows assume eight AUX buses and at least one DCA. On a model with fewer AUX buses they step to a bus that does not exist, and without DCAs they still lead there. Stepping should follow the model's own AUX and DCA counts.

bus_neighbour_row works on a fixed line of ten positions: AUX rows at 0 to 7, BUS_ROW_MAIN_L at 8 and BUS_ROW_MAIN_R at 9. The DCA gap is tested at idx 7 going up and idx 8 going down, and neither test looks at the model. That only fits a desk with eight AUX buses and some DCAs. The descriptor record already provides aux_count and dca_count, and it is meant to be the source of such numbers.

With an aux_count of 6 and some DCAs, a step of +1 from row 5 gives n = 6 today, so the function returns row 6, a bus the model lacks. The screen passes its row through bus_row_clamp, which turns an unknown row into AUX 1, so the right arrow on the last AUX probably wraps to the first and never gets to the DCAs or the mains. With the positions taken from the model, row 5 is aux - 1 and the same step returns BUS_RING_DCA_FIRST. With eight AUX buses and a dca_count of 0, a step of +1 from row 7 returns BUS_RING_DCA_FIRST today; now it falls through to n = 8 and returns BUS_ROW_MAIN_L.

I put the mapping from row to position in a small helper, ring_position, which places the mains right after the model's last AUX. bus_row_index looks like a ready substitute, but its main indexes are the constants 8 and 9 for param_bus_base, so it would keep the hole between a shorter AUX row and the mains. The way back from a position is BUS_ROW_MAIN_L + (n - aux), which works because the two main rows are 256 and 257.

For eight AUX buses with DCAs the results are the same as before, including INPUT after main right and the last FX return below row 0. A test should pin that ring, then use fixture records with six AUX buses and with no DCAs, stepping both ways across the gap. Without DCAs, a step of -1 from main left must give the last AUX. The DCA screens have their own arrows back to the buses, and whether those follow aux_count still has to be checked.

@@ -16,6 +16,12 @@
     const ModelDescriptor *m = model_desc;
     if (!m->row_partner || row < 0 || row >= m->row_count) return -1;
     return m->row_partner[row];
+}
+
+// Position on the line the header arrows walk: the model's AUX buses, then main left and right.
+int ring_position(int row)
+{
+    return bus_row_is_main(row) ? model_desc->aux_count + (row - BUS_ROW_MAIN_L) : row;
 }
 
 int group_count(const GroupMapDesc &g)
@@ -66,20 +72,20 @@
     return first + row;
 }
 
-// Works on a line of ten positions, AUX 0 to 7 and the mains at 8 and 9. The DCA screens sit
-// between positions 7 and 8, so crossing that gap returns a DCA code before the plain addition is
-// tried. Stepping past 9 leads to INPUT and below 0 to the last FX return. d has to be +1 or -1,
-// as a larger step would jump over the gap.
+// Works on the positions of ring_position. The DCA screens, on a model with DCAs, sit between the
+// last AUX and main left, so crossing that gap returns a DCA code before the plain addition is
+// tried. Stepping past main right leads to INPUT and below 0 to the last FX return. d has to be
+// +1 or -1, as a larger step would jump over the gap.
 int bus_neighbour_row(int row, int d)
 {
-    int idx = row == BUS_ROW_MAIN_L ? 8 : row == BUS_ROW_MAIN_R ? 9 : row;
-    if (d > 0 && idx == 7) return BUS_RING_DCA_FIRST;
-    if (d < 0 && idx == 8) return BUS_RING_DCA_LAST;
+    const ModelDescriptor *m = model_desc;
+    int aux = m->aux_count, idx = ring_position(row);
+    if (m->dca_count && d > 0 && idx == aux - 1) return BUS_RING_DCA_FIRST;
+    if (m->dca_count && d < 0 && idx == aux) return BUS_RING_DCA_LAST;
     int n = idx + d;
-    if (n > 9) return BUS_RING_INPUT;
+    if (n > aux + 1) return BUS_RING_INPUT;
     if (n < 0) return BUS_RING_FX_LAST;
-    if (n == 8) return BUS_ROW_MAIN_L;
-    if (n == 9) return BUS_ROW_MAIN_R;
+    if (n >= aux) return BUS_ROW_MAIN_L + (n - aux);
     return n;
 }
 
